The pixel comparison between the countdown and a static text covers a single display, "01:15" in minutes and seconds. Nothing there compares the seconds or hours display, or a countdown inside a template such as "Starts in *", and the countdown logo test also checks only minutes and seconds. Please extend the comparison to all three display formats and to templates with one "*", with several, and with none, where the plain counter shows. The logo test should cover the seconds display too. A countdown that differs from its static text must fail a test, and the existing checks must stay as strict.

The existing comparison draws two objects with the same attributes, a CCgStaticTextObject and a CCgTimeCountingObject, and requires the same width, the same height and the same pixels. Its inputs are fixed. The static text is set to "01:15", the countdown gets a total of 75 and COUNTING_SHOW_MINUTES, and the shown text is expected to be "01:15". No template is ever set on the countdown in that test, so only one of its displays is compared.

The countdown has more displays than that. Its header describes "%02d", "%02d:%02d" and "%02d:%02d:%02d", and a template in which the counter takes the place of every "*". The object is fitted to whatever it currently shows, so the display determines the width of the box as well as the drawn characters. A fit that went wrong only for the longer hours text or for a filled template would pass today's comparison.

The smallest way to cover this is to keep the comparison as it is and make its inputs variable. I turn the body of the test into a function, ExpectDrawnAsStaticText, which takes a CountdownCase with the display format, the total, an optional template, the text expected on both sides and a lower bound for the edge pixels. The named tests then only state their cases, and every case goes through the same assertions.

I considered copying the test once per format, but the setup would then exist several times and the copies could drift apart. A loop over a table inside the test is another option, and the logo tests here already use loops. In this comparison, however, a failed ASSERT_EQ on the width would leave the whole test and skip the remaining cases. With a function it leaves only the function, so the next case still runs. SCOPED_TRACE with the expected text tells which case failed.

The original case keeps its values: a total of 75 in minutes, no template, "01:15" as the expected text and more than 200 edge pixels. It also keeps its test name, so its result remains comparable with earlier ones. For this case the expected text, the size checks, the edge count and the pixel comparison are as strict as they are now.

For seconds I use a total of 7. Under the present lines no such input occurs. With the new case the countdown has to show "07", which also pins down the leading zero, and the static text is set to "07" as well. I keep the total below 60 on purpose, because the comparison is about drawing and should not depend on how a seconds display treats a total of more than a minute.

For hours I use 3675, which is one hour, one minute and fifteen seconds, so the expected text is "01:01:15". All three fields are nonzero, so a missing field would show up in the text check before any pixels are compared. The longer text also makes the fit work on eight characters instead of five.

Three cases cover the templates. "Starts in *" with 75 seconds must equal the static text "Starts in 01:15". "* / *" with 7 seconds must equal "07 / 07", which fails if only the first star is replaced. "Starts soon" has no star, and the header says such a template is not shown, so the countdown must equal plain "01:15". The template field is a null pointer when there is none, and SetTheFormatStr is then not called at all.

The drag size needs attention. The static text is given 1000 pixels, while the countdown currently keeps whatever its constructor sets. That is enough for "01:15", but "Starts in 01:15" at 50 pixels is considerably wider, and two different limits could give two different fits for a reason the test is not about. I therefore set the countdown's m_nDragSize to 1000 as well, so both objects are fitted under the same limit.

The edge threshold cannot be the same for every text. More than 200 light pixels is the present requirement for "01:15", and it carries over to "01:01:15" and "Starts in 01:15", because both end in those five characters. For "07" and "07 / 07" I have no such basis, so I only require that some edge exists. This still rules out two empty pictures matching each other, and the exact equality of the edge counts and of all pixels remains the real check.

The logo test has the same limitation. It makes a static logo "01:15" and a countdown logo with "*" and 75 seconds, compares the sizes and checks the pen thickness of every recorded call. I put that into a loop over two cases, with the speed attribute selecting the display. Speed 4 with 75 seconds is the present case. Speed 0 with 45 seconds must be as large as a static logo "45".

I choose 45 rather than 75 for the seconds logo because the countdown class can also pick its format from the total, and a total under 60 means seconds by that rule too. The case therefore does not rest on a detail of how the renderer treats speed 0 for longer totals. I also check m_eShowFmt in both cases, so that a wrong format is reported as such and not only as a difference in width.

The recorded calls are cleared in each round after the static logo is made, as they are today. The logos of the first round stay on the page during the second, so some of the recorded calls may come from them. That does no harm, because both rounds use the same edge width and the check applies to every call. I do not compare the logo's shown text, since its counter is already running by then and could have moved on by a second.

The logo test does not compare the width of a filled template. The direct comparison already covers the fit of a template under a drag size I control, whereas the drag size that the renderer gives a countdown logo still has to be checked before I rely on it for a long text. Production code stays untouched, and the tests use only operations and fields that the countdown already offers.

@@ -62,16 +62,25 @@
     return count;
 }
 
-// Side by side with real fonts: the countdown "01:15" and a static text "01:15" of the same
-// attributes are the same box and the same pixels, edge included.
-TEST(CountdownAsText, IsTheStaticTextOfTheSameAttributesEdgeIncluded)
+struct CountdownCase {
+    CountingShow_Fmt showFmt;
+    long total;          // seconds
+    const char* format;  // the template; null for none
+    const char* shown;   // what the countdown shows before its first step
+    int edgeFloor;       // the white edge has more pixels than this
+};
+
+// Side by side with real fonts: the countdown and a static text of what it shows, with the same
+// attributes, are the same box and the same pixels, edge included.
+void ExpectDrawnAsStaticText(const CountdownCase& c)
 {
     const CgDrawContext owner(std::make_shared<typeplan::QtTextLayer>());
     FontAtrribute attr = RedWithWhiteEdge();
 
     CCgStaticTextObject still(figmora::ReadOrderWords, 0);
     still.SetHDC(&owner);
-    still.SetWord(QStringLiteral("01:15"));
+    SCOPED_TRACE(c.shown);
+    still.SetWord(QString::fromUtf8(c.shown));
     still.m_nDragSize = 1000;
     still.SetAtr(attr);
     ASSERT_EQ(still.PreviewDo(1), 1);
@@ -79,25 +88,48 @@
 
     CCgTimeCountingObject counter;
     counter.SetHDC(&owner);
-    counter.SetCountingTime(75);
+    counter.m_nDragSize = 1000;  // the static text's, so a long template is fitted alike
+    counter.SetCountingTime(c.total);
     counter.SetCountingSeq(COUNT_SEQ_DOWN);
-    counter.SetCountingShowFmt(COUNTING_SHOW_MINUTES);
+    counter.SetCountingShowFmt(c.showFmt);
+    if (c.format)
+        counter.SetTheFormatStr(QString::fromUtf8(c.format));
     counter.UpdateTimeString();
     counter.SetAtr(attr);
     ASSERT_EQ(counter.PreviewDo(1), 1);
     ASSERT_EQ(counter.Doit(), 1);
 
-    EXPECT_EQ(counter.m_strShowText, QStringLiteral("01:15"));
+    EXPECT_EQ(counter.m_strShowText, QString::fromUtf8(c.shown));
     ASSERT_EQ(counter.GetWidth(), still.GetWidth()) << "the same fit of the same text";
     ASSERT_EQ(counter.GetHeight(), still.GetHeight());
     ASSERT_TRUE(counter.HasWholeDibMap());
     ASSERT_TRUE(still.HasWholeDibMap());
     const int edge = EdgePixels(still);
-    EXPECT_GT(edge, 200) << "a white edge of 3 around five characters 50 pixels high";
+    EXPECT_GT(edge, c.edgeFloor) << "a white edge of 3 around characters 50 pixels high";
     EXPECT_EQ(EdgePixels(counter), edge);
     const std::size_t n = std::size_t(still.GetWidth()) * std::size_t(still.GetHeight());
     EXPECT_TRUE(std::equal(still.GetDibMapData(), still.GetDibMapData() + n, counter.GetDibMapData()))
         << "drawn, filtered and read back as the static text";
+}
+
+// "01:15", and so every text that ends in it, has more than 200 pixels of edge.
+TEST(CountdownAsText, IsTheStaticTextOfTheSameAttributesEdgeIncluded)
+{
+    ExpectDrawnAsStaticText({COUNTING_SHOW_MINUTES, 75, nullptr, "01:15", 200});
+}
+
+TEST(CountdownAsText, IsTheStaticTextInSecondsAndInHours)
+{
+    ExpectDrawnAsStaticText({COUNTING_SHOW_SECONDS, 7, nullptr, "07", 0});
+    ExpectDrawnAsStaticText({COUNTING_SHOW_HOURS, 3675, nullptr, "01:01:15", 200});
+}
+
+// The counter stands for every "*" of a template; a template without one is not shown.
+TEST(CountdownAsText, IsTheStaticTextOfItsFilledTemplate)
+{
+    ExpectDrawnAsStaticText({COUNTING_SHOW_MINUTES, 75, "Starts in *", "Starts in 01:15", 200});
+    ExpectDrawnAsStaticText({COUNTING_SHOW_SECONDS, 7, "* / *", "07 / 07", 0});
+    ExpectDrawnAsStaticText({COUNTING_SHOW_MINUTES, 75, "Starts soon", "01:15", 200});
 }
 
 TEST(CCgTimeCountingObjectKind, IsATextObjectButNoLogoTypeOfItsOwn)
@@ -257,17 +289,33 @@
 // it draws carries the command's edge.
 TEST_F(TextLogos, ACountdownLogoIsSizedAndOutlinedAsAStaticTextLogo)
 {
-    CCgObject* still = Make(8, QStringLiteral("01:15"), 300);
-    ASSERT_NE(still, nullptr);
-    m_layer->ClearCalls();
-    CCgObject* counter = Make(13, QStringLiteral("*"), 75);  // minutes and seconds: "01:15"
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->GetWidth(), still->GetWidth());
-    EXPECT_EQ(counter->GetHeight(), still->GetHeight());
-    const auto calls = m_layer->Calls();
-    ASSERT_FALSE(calls.empty());
-    for (const auto& call : calls)
-        EXPECT_EQ(call.pen.thickness, Attributes().edgeWidth) << call.text.toStdString();
+    struct Case {
+        int speed;  // selects the display format
+        int seconds;
+        CountingShow_Fmt showFmt;
+        QString shown;
+    };
+    const Case cases[] = {
+        {4, 75, COUNTING_SHOW_MINUTES, QStringLiteral("01:15")},
+        {0, 45, COUNTING_SHOW_SECONDS, QStringLiteral("45")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        FontAtrribute attr = Attributes();
+        attr.speed = c.speed;
+        CCgObject* still = Make(8, c.shown, 300, attr);
+        ASSERT_NE(still, nullptr);
+        m_layer->ClearCalls();
+        CCgObject* counter = Make(13, QStringLiteral("*"), c.seconds, attr);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(static_cast<CCgTimeCountingObject&>(*counter).m_eShowFmt.load(), c.showFmt);
+        EXPECT_EQ(counter->GetWidth(), still->GetWidth());
+        EXPECT_EQ(counter->GetHeight(), still->GetHeight());
+        const auto calls = m_layer->Calls();
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.pen.thickness, attr.edgeWidth) << call.text.toStdString();
+    }
 }
 
 // Its frames go through the text object's checks: a countdown past its time window hides.
